The save-failure tests spell out the same mechanics several times. The write lock is held in two different ways, through a pointer in two tests and as a plain local in another. Each draft's path is built, then taken apart again to create the file, and drafts are flagged by one nearly identical call after another. The checks for a store that has recovered are listed twice and have drifted: the closing test never asks whether unsaved changes remain. Please remove this repetition, keep every existing check, and have both recovery tests verify the same end state.

These tests describe what happens while another program blocks the store: how many log lines appear, how many retries are made, and what remains after closing. The scenarios are short, but a good part of each body is mechanics that repeat. I want a test to read as lock, flag some drafts, let time pass, release, check, without changing what any scenario does.

The write lock comes first. `WriteLock` already has a public `release()`, and `ClosingLogsEachEditItCouldNotStoreTheShownOneIncluded` uses it on a plain local. The other two locking tests wrap the lock in `std::make_unique` only so that they can call `lock.reset()` halfway through. Both spellings end the transaction at that point, so the heap allocation gains nothing, and a reader has to work out whether the difference matters. I will use a local and `release()` in all three.

The class itself also does more by hand than it needs to. It holds a raw `sqlite3*`, so it needs a destructor, two deleted copy operations and a null check inside `release()`. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` covers all of that. Copying stays impossible because the member cannot be copied, and calling `release()` twice stays harmless because resetting an empty pointer does nothing.

Today `release()` runs `ROLLBACK` and then closes the connection. SQLite rolls back an open transaction when its connection is closed, so closing alone has the same effect on the lock. This relies on no statement being left open on the connection, because otherwise `sqlite3_close` refuses with a busy result. The class only uses `sqlite3_exec`, which finalizes its own statements, so the condition holds. I will put a short comment on `release()`, since the rollback is no longer spelled out.

The constructor needs some care, because `sqlite3_open` writes to a raw pointer and normally hands back a connection even when it fails. I will open into a local pointer, give it to the owning member straight away, and then run `BEGIN EXCLUSIVE`. Both `SQLITE_OK` expectations stay, and a failed open still has its connection closed when the lock is destroyed.

The second repetition is in flagging. `flag()` takes a path, yet all nine calls pass `draft(n)`. Inside, the function calls `fs::relative` to undo the join that `draft()` has just made, because `makeFile` wants a path relative to the home folder. For draft 1, `draft()` builds the home path followed by `Documents/draft-1.txt`, and `flag()` then strips the home path to get `Documents/draft-1.txt` back. The relative name is the basic value here, so it should be built once, with the absolute path derived from it.

I will therefore add a `draftName()` that returns that relative name, let `draft()` prepend the home path, and let `flag()` take draft numbers. For number 1, `makeFile` still receives `Documents/draft-1.txt` and `selectFile` still receives the same absolute path as before. The `hasAnnotation` lookup in the fixture keeps asking for `draft(number)`, so it uses the same key as the flagging.

Passing a list of numbers suits the scenarios better than a single number. `flag({1, 2, 3})` does for each number, in order, exactly what three separate calls do now: create the file, select it, set the status to flagged and schedule a save. Order matters, because selecting the next draft is what takes the previous one off the panel, and the last number is the draft still shown. The comment about the shown draft in the closing test has to say that it means the last of the three.

I considered a first and last number with an optional pause, so that the loop over fifty drafts could disappear as well. That loop advances the clock by 0.02 seconds after each draft, and a pause parameter would only serve this one test. It would also raise the question of whether advancing by zero seconds fires timers that are already due. Keeping the loop and calling `flag({number})` inside it leaves the timing plainly in the test.

The third repetition is the end state after recovery. `ManyDraftsCostOneLineAndWaitForTheBackoff` checks that all 52 drafts are stored, that one line says saving works again, that no timer is pending and that nothing is unsaved. `ClosingTriesOnceMoreWhateverTheBackoff` checks the first three for its 2 drafts but leaves out `hasUnsavedChanges()`. Both tests mean the same thing, so one fixture function taking the number of drafts should state it.

The closing test thereby gains one expectation, and it has to hold with the program as it stands. `close()` is documented as one more attempt for everything pending, after which whatever could not be stored is dropped. That test already requires both drafts to be stored, so no unsaved change should remain. The test with three lost drafts makes the same pair of checks on timers and unsaved changes after a close that fails, so I will put that pair in its own small function and call it from the recovery check too.

I will not fold the log texts into shared names. The tests use prefixes of two lengths on purpose, or at least to good effect: `Could not save` with a count of 0 rules out any line that starts that way, while the longer text ending in `before closing` pins the wording. Picking one length everywhere would weaken one kind of check, and demanding both everywhere would assert things that the tests do not claim today. The literals are also what someone searches for when a message changes, so they stay in the test file.

Moving expectations into fixture functions has one cost: a failure is reported at the line inside the function. Each test calls the recovery check at most once, so the test name still identifies the scenario, and the separate `EXPECT` statements still show which value was wrong. I prefer this to one boolean helper, which would only say that something was not finished.

No new scenario is needed, since the existing ones exercise all the rewritten mechanics. If releasing the lock stopped working, the 52 drafts would not be stored after the retry, and the 2 drafts would not be stored on closing. If flagging and the lookup used different draft names, those same counts would fall short. The checks on zero stored drafts, on at most 10 scheduled timers and on the number of log lines keep their present values.

@@ -24,22 +24,19 @@
 class WriteLock {
 public:
     explicit WriteLock(const fs::path& file) {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        db_.reset(db);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    ~WriteLock() { release(); }
-    WriteLock(const WriteLock&) = delete;
-    WriteLock& operator=(const WriteLock&) = delete;
-    void release() {
-        if (db_ != nullptr) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(db_);
-            db_ = nullptr;
-        }
-    }
+    // Closing the connection rolls its open transaction back.
+    void release() { db_.reset(); }
 
 private:
-    sqlite3* db_ = nullptr;
+    struct Closer {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    std::unique_ptr<sqlite3, Closer> db_;
 };
 
 // Counts the timers the view model sets: each retry is one.
@@ -74,15 +71,20 @@
         return opened;
     }
 
-    fs::path draft(int number) const {
-        return home.path() / "Documents" / ("draft-" + std::to_string(number) + ".txt");
+    // Relative to the home folder, as makeFile() takes it.
+    static std::string draftName(int number) {
+        return "Documents/draft-" + std::to_string(number) + ".txt";
     }
-    void flag(const fs::path& file) {
-        home.makeFile(fs::relative(file, home.path()).string(), "text");
-        model->selectFile(file);
-        model->editAnnotation(
-            [](Annotation& record) { record.status = Annotation::Status::flagged; });
-        model->scheduleSave();
+    fs::path draft(int number) const { return home.path() / draftName(number); }
+    // Creates, shows and flags the drafts one after the other; the last one stays shown.
+    void flag(std::initializer_list<int> numbers) {
+        for (const int number : numbers) {
+            home.makeFile(draftName(number), "text");
+            model->selectFile(draft(number));
+            model->editAnnotation(
+                [](Annotation& record) { record.status = Annotation::Status::flagged; });
+            model->scheduleSave();
+        }
     }
     std::size_t lines(const std::string& prefix) const {
         const auto messages = log.messages("store");
@@ -97,13 +99,24 @@
         }
         return found;
     }
+    // No edit waits to be stored, and no timer is left to try again.
+    void expectNothingPending() const {
+        EXPECT_EQ(scheduler.pendingTimers(), 0u);
+        EXPECT_FALSE(model->hasUnsavedChanges());
+    }
+    // The failures are over: drafts 1 to `count` are stored, and one line says so.
+    void expectRecovered(int count) {
+        EXPECT_EQ(stored(count), static_cast<std::size_t>(count));
+        EXPECT_EQ(lines("Saving annotations works again"), 1u);
+        expectNothingPending();
+    }
 };
 
 // A full disk used to cost a line for every earlier failed save at each new draft: 1+2+...+50.
 TEST_F(SaveFailures, ManyDraftsCostOneLineAndWaitForTheBackoff) {
-    auto lock = std::make_unique<WriteLock>(store->path());
+    WriteLock lock(store->path());
     for (int number = 1; number <= 50; ++number) {
-        flag(draft(number));
+        flag({number});
         scheduler.advance(0.02);
     }
     scheduler.advance(100); // retries at 0.5, 1, 2 ... 30 s: the next one is 20 s away
@@ -113,29 +126,22 @@
 
     // The store takes writes again, but nothing tries it before the retry is due, however
     // many files are shown and edited meanwhile.
-    lock.reset();
-    flag(draft(51));
-    flag(draft(52));
+    lock.release();
+    flag({51, 52});
     scheduler.advance(1);
     EXPECT_EQ(stored(52), 0u);
     scheduler.advance(30);
-    EXPECT_EQ(stored(52), 52u);
-    EXPECT_EQ(lines("Saving annotations works again"), 1u);
+    expectRecovered(52);
     EXPECT_EQ(lines("Failed to save"), 1u);
-    EXPECT_EQ(scheduler.pendingTimers(), 0u);
-    EXPECT_FALSE(model->hasUnsavedChanges());
 }
 
 TEST_F(SaveFailures, ClosingLogsEachEditItCouldNotStoreTheShownOneIncluded) {
     WriteLock lock(store->path());
-    flag(draft(1));
-    flag(draft(2));
-    flag(draft(3)); // shown, and not saved yet
+    flag({1, 2, 3}); // the last one is shown, and not saved yet
     model->close();
     EXPECT_EQ(lines("Could not save the annotation of <private> before closing"), 3u);
     EXPECT_EQ(lines("Failed to save"), 1u);
-    EXPECT_FALSE(model->hasUnsavedChanges());
-    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    expectNothingPending();
 
     lock.release();
     model.reset();
@@ -145,7 +151,7 @@
 
 // The shown file's edit, whose save fails as the app ends, is the one that used to go unlogged.
 TEST_F(SaveFailures, TheShownEditLostAtDestructionIsLogged) {
-    flag(draft(1));
+    flag({1});
     runSql(store->path(), "DROP TABLE annotations; PRAGMA user_version = 0;");
     model.reset();
     EXPECT_EQ(lines("Failed to save the annotation of"), 1u);
@@ -153,16 +159,13 @@
 }
 
 TEST_F(SaveFailures, ClosingTriesOnceMoreWhateverTheBackoff) {
-    auto lock = std::make_unique<WriteLock>(store->path());
-    flag(draft(1));
-    flag(draft(2));
+    WriteLock lock(store->path());
+    flag({1, 2});
     scheduler.advance(60); // the next retry is far off
-    lock.reset();
+    lock.release();
     model->close();
-    EXPECT_EQ(stored(2), 2u);
-    EXPECT_EQ(lines("Saving annotations works again"), 1u);
+    expectRecovered(2);
     EXPECT_EQ(lines("Could not save"), 0u);
-    EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
 } // namespace
